Several of the process tests can pass even when the behaviour they are named for is broken. The landscape check loops over however many wallpaper views exist, so a shell with none passes. The portrait check looks only at the wallpaper window and accepts a first rotation that did nothing. The weather, current-process, display and late-class tests likewise leave out the state that would make their final checks conclusive. Please make these tests fail when the respring, rotation, display or late-class behaviour they describe is missing, while keeping every existing check.

The common fault in these tests is that a final check is satisfied by more than one history. A test reads a value at the end and takes it as proof that an action worked, but the same value would also be there if the action had done nothing, or if something else had produced it. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a logic error in the tests.

The clearest case is the landscape test. It loops from 0 while i is below shell.wallpaperViewCount() and compares each wallpaper view and host view with the screen's size. If the new shell builds no wallpaper views, the count is 0, the body never runs and the test passes, although its name speaks of every part of the shell. The shell is documented to build one wallpaper view for the home screen and one for the lock screen, so I can require a count of exactly 2 before the loop.

The portrait test has a related weakness. Its comment says the new shell is left portrait, but apart from the screen and isLandscape() it measures only the wallpaper window. A lock screen window still at landscape size would go unnoticed. The two tests should measure the same parts, so I move the size comparisons into one helper, expectShellFills, which takes the shell and the expected size. Copying the loop into the portrait test would also work, but the two copies could drift apart, which is how the portrait version probably came to check less.

Inside the helper I use EXPECT_EQ for the count instead of ASSERT_EQ. A wrong count is then reported, and the window and date container comparisons still run, so one failure shows as much as possible. The date container is still compared by width only, as it is now, because it sits below the top of the lock screen and I have no grounds for claiming anything about its height.

The portrait test has a second problem, which is its starting point. A new device begins in portrait, so if rotate did nothing at all, the process would start portrait, end portrait and satisfy all the final checks. I therefore read the screen's bounds after the first rotation and require them to be wider than tall before turning back. With a rotate that does nothing, the present test passes, whereas the new one stops at that assertion.

Even then, the device could hold portrait from beginning to end if a process recorded its orientation only when it ended. To cover that, I want one more case in which a whole process starts in landscape before the turn back. The final portrait then has to replace a landscape that has already been carried across a respring. I keep the existing case of turning twice within one process as it is, because that is a different sequence and worth having.

For the landscape test I also record the starting size and assert that it is portrait. After the respring, the new width must equal the old height and the new height must equal the old width. Today the test asks only for a width greater than the height, so for a device that starts at 375 by 667, a landscape screen of 700 by 300 would be accepted. With the swap pinned, only 667 by 375 passes. The screen is documented to swap the two values, so exact equality is appropriate here.

The weather test relies on the claim in its own comment that the saved cities and the unit reach the device only through saveWeatherDefaults. At present the test sets one city and Fahrenheit, saves and resprings, with nothing changed after the save. If destroying a process also wrote its settings, the result would be identical. I make the state differ after the save, with two cities in the list and Celsius as the unit. The existing assertions of one city and not Celsius then separate the saved state from the later one: a process that also saved on destruction would bring back 2 cities and Celsius, and the assertion of one city would fail and end the test.

I considered a separate weather test for unsaved changes. It would repeat the set-up and the same final assertions, and the existing test would remain unable to tell the two histories apart. Changing the state after the save in the same test costs little and makes the comment above it something the test actually proves.

In the lifetime test, the construction of a second process has to throw, and then process_ is reset and the current process has to be none. Suppose the refused construction cleared the claim of the first process on its way out. Process::current() would already be null before the reset, and the final checks would pass even if the reset released nothing. I check between the two steps that process_ is still the current process and still the platform. I assert the first of these, because host::platform() throws when there is no current process, and a plain assertion failure is easier to read than an exception.

I also finish that test with a respring and check that the new process is now both the current process and the platform. Without that, a claim that could be released but never taken again would be noticed only indirectly, by other tests failing in odd ways. The respring helper resets process_ before it builds the next process, and resetting an empty unique_ptr does nothing, so calling it after the explicit reset is safe.

The display test expects pendingCount() to be 1 after setDisplay(false) and attributes that one event to the change, but it takes no count beforehand. If the process queued one event at construction and setDisplay queued none, the count would still be 1. I assert that it is 0 immediately before the change. The existing comment says the change queues one delivery, and the final count is 1, so an empty queue beforehand follows from what the test already expects. The status returned by notify.cancel(token) is also discarded, so I compare it with host::notify::ok, as the test already does for the registration and the reads.

The late-class test calls loadLateFrameworks straight after the respring and only then looks for WAWeatherPlatterViewController. Its name says that a reset hides the class again, yet nothing shows that it was hidden the first time. A process that ignored lateClasses until reset would pass. I check that the class exists before it is marked late, and that it is missing in the new process until the frameworks load. The first of these rules out a class that is missing for some other reason.

None of this needs a new header, since every type and accessor involved is already used in these tests or declared by the process and shell headers. No existing expectation becomes weaker: the comparisons that move into the helper keep their values, and the portrait test gains the ones it lacks. What still has to be confirmed by running the tests is that a refused construction leaves the first claim in place. The process is documented as current from construction to destruction, one at a time, so I expect it to hold.

@@ -25,6 +25,19 @@
   std::unique_ptr<sim::Process> process_ = std::make_unique<sim::Process>(device_);
 };
 
+// Every window and view the shell builds is sized to the screen. The count is checked as well,
+// because a shell without wallpaper views would leave the loop nothing to compare.
+void expectShellFills(const sim::Shell& shell, const host::Size& size) {
+  EXPECT_EQ(shell.wallpaperViewCount(), 2u) << "one for the home screen, one for the lock screen";
+  EXPECT_EQ(shell.wallpaperWindow()->frame().size, size);
+  for (std::size_t i = 0; i < shell.wallpaperViewCount(); ++i) {
+    EXPECT_EQ(shell.wallpaperView(i)->frame().size, size) << i;
+    EXPECT_EQ(shell.hostView(i)->frame().size, size) << i;
+  }
+  EXPECT_EQ(shell.lockScreenWindow()->frame().size, size);
+  EXPECT_EQ(shell.dateContainer()->frame().size.width, size.width);
+}
+
 // The saved cities and the unit reach the device only through saveWeatherDefaults. The next
 // process reads them back through user defaults.
 TEST_F(ProcessOnDevice, TheWeatherAppsSavedCitiesAndUnitSurviveARespring) {
@@ -32,6 +45,11 @@
   preferences->setSavedCities({host::Dictionary{{"Name", "Brussels"}}});
   preferences->shared()->setCelsius(false);
   process_->saveWeatherDefaults();
+  // Changed after the save, so both of these end with this process. Were they written when it is
+  // destroyed, the next process would find two cities and Celsius.
+  preferences->setSavedCities(
+      {host::Dictionary{{"Name", "Brussels"}}, host::Dictionary{{"Name", "Ghent"}}});
+  preferences->shared()->setCelsius(true);
 
   process_ = respring();
   auto* restored = process_->weather().preferencesClass();
@@ -56,9 +74,17 @@
   EXPECT_EQ(sim::Process::current(), process_.get());
   EXPECT_EQ(&host::platform(), process_.get());
   EXPECT_THROW(sim::Process second(device_), std::logic_error);
+  // Had the refused process cleared the claim, the checks after the reset would pass without the
+  // reset having released anything.
+  ASSERT_EQ(sim::Process::current(), process_.get()) << "the refused process takes nothing away";
+  EXPECT_EQ(&host::platform(), process_.get());
   process_.reset();
   EXPECT_EQ(sim::Process::current(), nullptr);
   EXPECT_THROW(host::platform(), std::logic_error);
+  // Once released, the claim is free for the next process.
+  process_ = respring();
+  ASSERT_EQ(sim::Process::current(), process_.get());
+  EXPECT_EQ(&host::platform(), process_.get());
 }
 
 // The state starts at 7, so a read that left it untouched could not pass the check for 1. The
@@ -71,42 +97,59 @@
   ASSERT_EQ(notify.registerCheck(sim::kDisplayStatusName, &token), host::notify::ok);
   ASSERT_EQ(notify.getState(token, &state), host::notify::ok);
   EXPECT_EQ(state, 1u);
+  // Counted before the change, so that the one delivery below can only come from setDisplay.
+  ASSERT_EQ(process_->runLoop().pendingCount(), 0u) << "nothing is queued before the change";
   process_->setDisplay(false);
   ASSERT_EQ(notify.getState(token, &state), host::notify::ok);
   EXPECT_EQ(state, 0u);
-  notify.cancel(token);
+  EXPECT_EQ(notify.cancel(token), host::notify::ok);
   EXPECT_EQ(process_->runLoop().pendingCount(), 1u) << "the display-status delivery is queued";
 }
 
 // An orientation set before a respring carries into the new process. Its screen bounds are wider
 // than tall, and every window and view the new shell builds is sized to match.
 TEST_F(ProcessOnDevice, AfterARespringInLandscapeEveryPartOfTheNewShellIsLandscape) {
+  const host::Rect before = process_->mainScreen().bounds();
+  ASSERT_LT(before.size.width, before.size.height) << "the device starts in portrait";
   process_->rotate(sim::Orientation::landscape);
   process_ = respring();
 
   const host::Rect screen = process_->mainScreen().bounds();
   ASSERT_GT(screen.size.width, screen.size.height) << "the screen stays landscape";
+  EXPECT_EQ(screen.size.width, before.size.height);
+  EXPECT_EQ(screen.size.height, before.size.width);
   sim::Shell& shell = process_->shell();
   EXPECT_TRUE(shell.isLandscape());
-  EXPECT_EQ(shell.wallpaperWindow()->frame().size, screen.size);
-  for (std::size_t i = 0; i < shell.wallpaperViewCount(); ++i) {
-    EXPECT_EQ(shell.wallpaperView(i)->frame().size, screen.size) << i;
-    EXPECT_EQ(shell.hostView(i)->frame().size, screen.size) << i;
-  }
-  EXPECT_EQ(shell.lockScreenWindow()->frame().size, screen.size);
-  EXPECT_EQ(shell.dateContainer()->frame().size.width, screen.size.width);
+  expectShellFills(shell, screen.size);
 }
 
 // The last rotation wins, so turning back to portrait before the respring leaves the new shell
 // portrait.
 TEST_F(ProcessOnDevice, ARespringInPortraitAfterTurningBackStartsPortrait) {
   process_->rotate(sim::Orientation::landscape);
+  // The device starts in portrait, so without this check a rotate that did nothing would pass.
+  const host::Rect turned = process_->mainScreen().bounds();
+  ASSERT_GT(turned.size.width, turned.size.height) << "the first rotation takes effect";
   process_->rotate(sim::Orientation::portrait);
   process_ = respring();
   const host::Rect screen = process_->mainScreen().bounds();
   EXPECT_LT(screen.size.width, screen.size.height);
   EXPECT_FALSE(process_->shell().isLandscape());
-  EXPECT_EQ(process_->shell().wallpaperWindow()->frame().size, screen.size);
+  expectShellFills(process_->shell(), screen.size);
+}
+
+// Here a whole process has started in landscape before the turn back, so the portrait of the last
+// process cannot simply be the one the device began with.
+TEST_F(ProcessOnDevice, TurningBackAfterARespringInLandscapeStartsTheNextProcessPortrait) {
+  process_->rotate(sim::Orientation::landscape);
+  process_ = respring();
+  ASSERT_TRUE(process_->shell().isLandscape());
+  process_->rotate(sim::Orientation::portrait);
+  process_ = respring();
+  const host::Rect screen = process_->mainScreen().bounds();
+  EXPECT_LT(screen.size.width, screen.size.height);
+  EXPECT_FALSE(process_->shell().isLandscape());
+  expectShellFills(process_->shell(), screen.size);
 }
 
 // whiteColor hands out one shared object within a process. Once the test drops its copy and the
@@ -164,8 +207,12 @@
 // reset hides a late class again even after its framework was loaded, and a further
 // loadLateFrameworks brings it back.
 TEST_F(ProcessOnDevice, AResetHidesTheLateClassesAgainUntilTheirFrameworksLoad) {
+  ASSERT_TRUE(process_->runtime().classExists("WAWeatherPlatterViewController"))
+      << "present while it is not marked late";
   device_.version().lateClasses = {"WAWeatherPlatterViewController"};
   process_ = respring();
+  // Hidden from the start, so that the reset below hides it again and not for the first time.
+  EXPECT_FALSE(process_->runtime().classExists("WAWeatherPlatterViewController"));
   process_->loadLateFrameworks();
   ASSERT_TRUE(process_->runtime().classExists("WAWeatherPlatterViewController"));
   process_->reset({});
